The discovery test in the screen browser tests publishes every service with the same "screen" entry, and it never says which id is the browser's own. So nothing checks a screen that has no such entry, or one that carries this screen's own id under another name. It also does not check a browser whose own name is cleared after it had one. Mistakes there would hide a real screen or list this one to itself. Please cover these three cases against the test services, and keep the existing checks as they are.

The existing test publishes its services in one loop, and each of them gets a TXT record with two entries, "name" and "screen". The value of "screen" is the same constant for every service. That is enough to check that the id arrives, but it means that the id never distinguishes one service from another. The leaving out that the test checks depends on names alone, through `setOwnName`.

The header promises more than that. `DiscoveredScreen::screenID` is documented as empty when the TXT record has no "screen" entry, and `setOwnScreenID` is documented to leave out whatever carries the given id, whatever its name. The two promises meet at an awkward point: a browser that has not been told its own id presumably holds an empty string, and a screen without the entry also has an empty id. A plain comparison of the two would treat such a screen as this one and silently drop it from the list. I expect the browser to guard against that, since a missing id identifies nobody, and that guard is what I want a test to hold in place.

The name has a similar edge. The header says that there is no own name while this screen does not advertise, because another computer may have its name. The end of the present test changes the own name from one value to another, but it never goes back to having none. After the call with "Attic", the expected list omits "Hall via Attic" and contains both "Kitchen via Studio" and "Studio", each with the tag. If I then call `setOwnName` with an empty string, "Hall via Attic" has to return between "beta" and "Kitchen via Studio", which gives five names. This belongs in the existing test, because the five services are already published and found at that point.

The id cases deserve a separate test. Adding a service without an id to the existing loop would force exceptions into the check that compares every id with the one constant, and that check is useful as it stands. A separate test does need the same tag and the same way of publishing, so I move those two pieces into small helpers, `uniqueTag` and `publish`. The tag keeps its format of process id and random number. `publish` takes the id as a parameter and omits the "screen" entry when that parameter is empty, so the record then really lacks the entry instead of carrying an empty value. The existing loop always passes its constant, so it publishes the same two entries in the same order as before.

The new test publishes three services: "Attic" without an id, "Cellar" with the browser's own id and "Den" with a different one. It deliberately sets neither an own name nor an own id at first. The first expectation is therefore that all three are listed, with the ids empty, own and other in that order, because the list is sorted by name. If an unset own id matched a missing one, "Attic" would not appear and the wait would run out after 10000 ms.

Once that state is reached, the test calls `setOwnScreenID` with the id that "Cellar" carries. The expected names are then "Attic" and "Den". "Cellar" has to go even though the browser has no own name to recognise it by, which is the point of the id. "Attic" has to stay even though its id is empty, and "Den" shows that a different id is not affected.

The order of these steps matters for reliability. Checking that something is absent is weak while discovery is still running, because the list may simply not be complete yet. By first waiting until all three services are listed with their ids, I know that the later absence of "Cellar" comes from the id and not from a slow daemon. The wait is an `ASSERT_TRUE`, because the following comparison means little if discovery did not finish.

I compare immediately after `setOwnScreenID`, without another wait. The existing test does the same after `setOwnName`, and the browser keeps everything it has found, own entries included, so it needs no new answer from the daemon. That the id setter rebuilds the list at once is probably so, by analogy with the name setter.

Nothing changes in what the tests need from their surroundings. The new test skips with the same message when the test services are not there, and it filters by its tag, because other test processes publish into the same daemon. The three publishers are local variables, so their services are withdrawn soon after the test ends.

@@ -25,6 +25,14 @@
     return qEnvironmentVariable("VESKER_TEST_SERVICES") == QLatin1String("1");
 }
 
+// Ends every name that one test publishes, to tell them from those of other test processes.
+QString uniqueTag()
+{
+    return QStringLiteral(" %1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(100000));
+}
+
 // The names this test found: other test processes publish into the same daemon.
 QStringList namesWith(const ScreenBrowser& browser, const QString& tag)
 {
@@ -36,15 +44,23 @@
     return names;
 }
 
+// Advertises a screen while the result lives; with an empty `screen`, without that TXT entry.
+std::unique_ptr<DnsSdPublisher> publish(const QString& name, quint16 port, const QString& screen)
+{
+    platform::DnsSdService service {
+        name, ScreenBrowser::serviceType(), port, {{QStringLiteral("name"), name}}};
+    if (!screen.isEmpty())
+        service.txt.append({QStringLiteral("screen"), screen});
+    return std::make_unique<DnsSdPublisher>(service);
+}
+
 } // namespace
 
 TEST(ScreenBrowser, ListsOtherScreensByNameButNotItselfNorWhatItRelays)
 {
     if (!haveTestServices())
         GTEST_SKIP() << "needs the loopback-only avahi-daemon of scripts/with-test-services";
-    const QString tag = QStringLiteral(" %1-%2")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QRandomGenerator::global()->bounded(100000));
+    const QString tag = uniqueTag();
     const QString own = QStringLiteral("Studio") + tag;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -60,9 +76,7 @@
     for (const QString& name : {QStringLiteral("beta"), QStringLiteral("Alpha"), own,
              QStringLiteral("Kitchen via ") + own, QStringLiteral("Hall via Attic") + tag}) {
         const QString full = name.endsWith(tag) ? name : name + tag;
-        published[full] = std::make_unique<DnsSdPublisher>(
-            platform::DnsSdService {full, ScreenBrowser::serviceType(), server.serverPort(),
-                {{QStringLiteral("name"), full}, {QStringLiteral("screen"), screen}}});
+        published[full] = publish(full, server.serverPort(), screen);
     }
     // Sorted regardless of case; a screen relayed through another one is another screen.
     const QStringList expected {QStringLiteral("Alpha") + tag, QStringLiteral("beta") + tag,
@@ -85,4 +99,47 @@
         QStringList({QStringLiteral("Alpha") + tag, QStringLiteral("beta") + tag,
                         QStringLiteral("Kitchen via ") + own, own})
             .join(u", "));
+
+    // With no name of its own, as while it does not advertise, it leaves out none of them.
+    browser.setOwnName(QString());
+    EXPECT_EQ(namesWith(browser, tag).join(u", "),
+        QStringList({QStringLiteral("Alpha") + tag, QStringLiteral("beta") + tag,
+                        QStringLiteral("Hall via Attic") + tag,
+                        QStringLiteral("Kitchen via ") + own, own})
+            .join(u", "));
 }
+
+TEST(ScreenBrowser, LeavesOutItsOwnScreenIDUnderAnyNameButKeepsScreensWithoutOne)
+{
+    if (!haveTestServices())
+        GTEST_SKIP() << "needs the loopback-only avahi-daemon of scripts/with-test-services";
+    const QString tag = uniqueTag();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString own = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
+    const QString other = QStringLiteral("1B2C3D4E-5F6A-4B7C-9D8E-9F0A1B2C3D4E");
+
+    ScreenBrowser browser;
+    browser.setRunning(true);
+    browser.start();
+    const auto attic = publish(QStringLiteral("Attic") + tag, server.serverPort(), QString());
+    const auto cellar = publish(QStringLiteral("Cellar") + tag, server.serverPort(), own);
+    const auto den = publish(QStringLiteral("Den") + tag, server.serverPort(), other);
+
+    // Before it knows its own id it lists all three, also the one that has no id either.
+    const auto allFound = [&] {
+        QStringList ids;
+        for (const DiscoveredScreen& mac : browser.macs()) {
+            if (mac.name.endsWith(tag))
+                ids.append(mac.screenID);
+        }
+        return ids == QStringList({QString(), own, other});
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allFound, 10000))
+        << qPrintable(namesWith(browser, tag).join(u", "));
+
+    // The id alone takes its own service out: it has no name to know it by.
+    browser.setOwnScreenID(own);
+    EXPECT_EQ(namesWith(browser, tag).join(u", "),
+        QStringList({QStringLiteral("Attic") + tag, QStringLiteral("Den") + tag}).join(u", "));
+}
